When two copies of the program share a data folder, a copy that has already read the tape goes on showing the tape as it was then. Each press it records adds only its own entry, so the entries that the other copy has added behind the newest one already read stay out of view. A press recorded after the tape is read should bring those entries in too, in file order and ahead of its own, and report skipped lines as the first read does. Deleting the whole tape then covers them as well. This must not mean rereading a long tape on every press.

The tape is read once and cached in tape_. After that, recordPress keeps the cache current by itself: when the append succeeds and tape_ is set, it adds TapeLine(entry) to tape_->bytes and one span for it. The file is not consulted at that point. The cache is therefore the file as it was at the first read, plus this keeper's own presses.

That is right while one copy of the program writes. TapeFile, however, is designed for several copies that append to the same file under the folder's lock. If a second copy records a press after the first has read the tape, the first copy has no way to learn of it. Its cache places its own next line directly behind the last line it knew, although the file has another entry in between.

Take a tape of one 51-byte line. This copy caches the span (0, 50). The other copy appends a 60-byte line, then this copy records a press whose line is 70 bytes long. Today the cache ends up with (0, 50) and (51, 69) over 121 bytes, while the file holds 181 bytes and this copy's line starts at offset 111. With the change the spans are (0, 50), (51, 59) and (111, 69), the same as a fresh read of that file gives.

There is a second reason to care. removeFromTape passes lines.bytes to removeLines as the file as it was read. With an entry missing from the middle, those bytes are no longer even a prefix of the file. TapeFile probably copes by comparing contents, but a cache that matches the file gives it less to work out.

The simplest remedy would be to reset tape_ and read everything again after each press. I reject that for two reasons. It reads the whole tape for every press, and it could shrink the list: after a rotation the file no longer holds the oldest entries, while a tape window that is open probably still indexes rows by the old count. Bringing entries in should only extend the cache at its end, so that every existing index keeps its meaning.

Comparing file sizes is the next idea: start reading at tape_->bytes.size(). That works until this copy's own append rotates the file, because from then on cached offsets and file offsets differ for good. So I look for the content instead. NewestLine takes the last non-blank line of the cached bytes, LinesPast finds its last occurrence at the end of the file, and whatever follows it is new.

The search has to happen before the append, not after it. An entry's time is in whole seconds, so pressing the same button twice quickly on the same inputs can give two identical lines. After the append, the last match of the cached line would be the entry just written, and it would look as if nothing were new. Before the append, the last match is the entry the cache already ends with. With two identical 51-byte lines cached and no other writer, nothing is taken in and the third press gets (102, 50), exactly as today.

To keep this cheap, ReadFileEnd reads only the end of the file. The first look covers 64 KiB more than the line being looked for, which normally suffices, since that line is the last or nearly the last. If it is not found, the look grows fourfold, up to 64 MiB or the start of the file. If it is still not found, for instance because the other copy deleted that entry, nothing is taken in and the press adds its own line as it does now. The next press then has a line to look for again.

An empty cache needs its own rule, because there is no line to look for. In that case the whole file is new, provided it fits within the 64 MiB limit. This covers a tape that did not exist when it was first read. ReadFileEnd opens only a regular file, since opening a FIFO could block the window, and any failure to read means that nothing is taken in. The append that follows reports its own fault, so a second message is not needed.

The lines brought in must be judged as the first read judges them: blank and over-long lines get no span, and a last line without a newline counts only if it parses. I move that loop out of tape() into FindEntries, with a starting offset, and the message into NoteSkipped. Both readers then share one rule and one wording. tape() passes offset 0, so its spans and its texts stay what they are. Lines already in the cached bytes are not judged again, so an over-long line is not reported once per press.

The cached bytes may end without a newline, when the last line was cut short or read while it was being written. If the file now continues with a newline there, the rest can follow. If it continues with other text, that text is the remainder of the same line, and giving it a span of its own would show half an entry, so it is left alone. AddLine also ends such a line before adding the new one. At present the two run together in tape_->bytes, although the new line's span is still correct.

Callers will notice a few things. tape() can grow by more than one entry per press. tapeRevision_ rises once more when entries are brought in, and this happens before the append, so that an open tape window can pick them up even if the append then fails. Removing with all set now includes those entries, because they are part of the cached tape. What the other copy adds after the last press or read still stays, as removeLines promises.

One window remains. The other copy may append between the look and this copy's own append, and that entry then waits for the next full read. Holding a FolderLock across both steps would close it, but TapeFile::append takes the same lock, so the keeper would probably end up waiting for itself. I accept the gap, which is no worse than the present behaviour.

A test can use one keeper and a separate TapeFile on the same path. It should read the tape, append through the TapeFile, record a press, and expect both entries in file order with tape().line() giving each one whole. Further cases are two identical presses that must count as two, a tape first read while the file was missing, a rotation between presses with a small tape if the fixture allows it, and an over-long foreign line that is reported once. Removing everything after such a press should leave the file without the foreign entry, while one appended after the press should survive.

@@ -3,15 +3,19 @@
  * form (inputs.json) and a tape of presses (tape.jsonl, appended and rotated by TapeFile).
  * QSettings holds the remember switch and the recent scenario paths. Remembered inputs and the
  * tape are read lazily on first use and cached in remembered_ and tape_; later writes update those
- * caches instead of rereading. Problems are kept as strings and handed out once by the take
- * methods.
+ * caches instead of rereading, except that a press first takes in, from the end of the tape file,
+ * the entries another copy of the program has added there. Problems are kept as strings and handed
+ * out once by the take methods.
  */
 #include "platform/keeping/form_keeper.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "forms/field_keys.h"
@@ -34,9 +38,35 @@
 constexpr int kRecentCount = 8;
 constexpr char kInputsFile[] = "inputs.json";
 constexpr char kTapeFile[] = "tape.jsonl";
+constexpr char kBlank[] = " \t\r\n";
+// How far back from the end of the tape file the newest cached line is looked for: about the first
+// figure to begin with, then four times as far each time, and never past the second.
+constexpr std::size_t kFirstLookBytes = std::size_t{64} << 10;
+constexpr std::size_t kLastLookBytes = std::size_t{64} << 20;
 
 std::filesystem::path PathIn(const QString& folder, const char* name) {
   return std::filesystem::path(QDir(folder).filePath(QString::fromLatin1(name)).toStdString());
+}
+
+struct FileEnd {
+  std::string bytes;
+  bool whole = false;  // whether `bytes` starts where the file does
+};
+
+// The last `wanted` bytes of the file, or all of a shorter one; nothing when it cannot be read.
+// Only a regular file is opened, since a FIFO would block.
+std::optional<FileEnd> ReadFileEnd(const std::filesystem::path& path, std::size_t wanted) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, wanted));
+  FileEnd end{std::string(count, '\0'), count == size};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - count));
+  file.read(end.bytes.data(), static_cast<std::streamsize>(count));
+  if (static_cast<std::size_t>(file.gcount()) != count) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -161,6 +191,108 @@
   }
 }
 
+// What a look through tape lines left out, for the user to be told.
+struct SkippedLines {
+  QString cut;  // why a last line without a newline is no entry
+  std::size_t tooLong = 0;
+};
+
+// Splits the bytes from `from` on at newlines and adds a span for each entry's line. Blank and
+// over-long lines get no span, so indexes count only the kept lines. A final line without a
+// newline is kept only if it parses; earlier lines are parsed later.
+SkippedLines FindEntries(TapeLines& tape, std::size_t from) {
+  SkippedLines skipped;
+  const std::string_view all = tape.bytes;
+  for (std::size_t start = from; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    const bool ended = end < all.size();
+    if (line.size() > kMaxTapeLineBytes) {
+      ++skipped.tooLong;  // parsing and showing it would hold the window up
+    } else if (line.find_first_not_of(kBlank) != std::string_view::npos) {
+      // Only the last line can be cut short by a crash; the others parse when shown.
+      if (!ended && !ParseTapeLine(line)) {
+        skipped.cut = QString::fromStdString(ReadTape(line).problem);
+      } else {
+        tape.spans.emplace_back(start, line.size());
+      }
+    }
+    start = end + 1;
+  }
+  return skipped;
+}
+
+// Puts what was skipped into `problem`, which stays as it is when nothing was.
+void NoteSkipped(const SkippedLines& skipped, QString& problem) {
+  if (!skipped.cut.isEmpty()) problem = skipped.cut;
+  if (skipped.tooLong == 0) return;
+  const bool one = skipped.tooLong == 1;
+  if (!problem.isEmpty()) problem += u' ';
+  // With two lines too long, this reads "2 lines are longer than N MiB, more than any entry
+  // holds, and are left out.", where N is the byte limit shifted right by 20.
+  problem += QStringLiteral("%1 longer than %2 MiB, more than any entry holds, %3 left out.")
+                 .arg(one ? QStringLiteral("1 line is")
+                          : QStringLiteral("%1 lines are").arg(skipped.tooLong))
+                 .arg(kMaxTapeLineBytes >> 20)
+                 .arg(one ? QStringLiteral("and is") : QStringLiteral("and are"));
+}
+
+// The last line of `bytes` that is not blank, with all that follows it; empty when there is none.
+std::string_view NewestLine(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = bytes.rfind('\n', last);
+  return bytes.substr(before == std::string_view::npos ? 0 : before + 1);
+}
+
+// Where `line` last stands in `end` at the start of a line; npos when it does not.
+std::size_t LastLineAt(const FileEnd& end, std::string_view line) {
+  std::size_t at = end.bytes.rfind(line);
+  while (at != std::string::npos && !(at == 0 ? end.whole : end.bytes[at - 1] == '\n')) {
+    at = at == 0 ? std::string::npos : end.bytes.rfind(line, at - 1);
+  }
+  return at;
+}
+
+// What the file holds behind `newest`, or all of it when `newest` is empty. Empty when there is
+// nothing more, or when the line is not found. The line is looked for by its text, since a
+// rotation moves every line to another offset.
+std::string LinesPast(const std::filesystem::path& path, std::string_view newest) {
+  if (newest.empty()) {
+    std::optional<FileEnd> all = ReadFileEnd(path, kLastLookBytes);
+    return all && all->whole ? std::move(all->bytes) : std::string();
+  }
+  for (std::size_t wanted = newest.size() + kFirstLookBytes;; wanted *= 4) {
+    const std::size_t look = std::min(wanted, kLastLookBytes);
+    const std::optional<FileEnd> end = ReadFileEnd(path, look);
+    if (!end) return {};
+    const std::size_t at = LastLineAt(*end, newest);
+    if (at != std::string::npos) return end->bytes.substr(at + newest.size());
+    if (end->whole || look == kLastLookBytes) return {};
+  }
+}
+
+// Adds to `tape` the lines that the file holds behind its newest one. The lines already there keep
+// their indexes.
+SkippedLines TakeNewLines(const std::filesystem::path& path, TapeLines& tape) {
+  const std::string more = LinesPast(path, NewestLine(tape.bytes));
+  if (more.find_first_not_of(kBlank) == std::string::npos) return {};
+  // A line that was read while it was being written goes on in `more`: its rest is no line.
+  const bool ended = tape.bytes.empty() || tape.bytes.back() == '\n';
+  if (!ended && more.front() != '\n') return {};
+  const std::size_t from = tape.bytes.size();
+  tape.bytes += more;
+  return FindEntries(tape, from);
+}
+
+// Adds one line, ended by its newline. The span leaves that newline out, as FindEntries does: a
+// 51-byte line at offset 200 gives (200, 50).
+void AddLine(TapeLines& tape, std::string_view line) {
+  if (!tape.bytes.empty() && tape.bytes.back() != '\n') tape.bytes += '\n';
+  tape.spans.emplace_back(tape.bytes.size(), line.size() - 1);
+  tape.bytes += line;
+}
+
 }  // namespace
 
 QString FormKeeper::recordPress(const QtDialogHost& host, const FormSpec& form, int button) {
@@ -171,6 +303,13 @@
   // with its inputs.
   const TapeEntry entry = TapeEntryOf(form, request, RunHeadless(form, request), LocalTimeNow());
   QDir().mkpath(folder_);
+  // Before the append, so that the newest cached line is not mistaken for an equal one that this
+  // press writes (the same press twice within a second).
+  if (tape_) {
+    const std::size_t had = tape_->size();
+    NoteSkipped(TakeNewLines(tapeFile_.path(), *tape_), tapeProblem_);
+    if (tape_->size() != had) ++tapeRevision_;
+  }
   const std::string fault = tapeFile_.append(entry);
   // A failed append returns at once. Otherwise tapeFault_ is reset to empty or to the rotation
   // problem, so an earlier fault does not linger.
@@ -180,23 +319,17 @@
                    : QString::fromStdString("the oldest entries could not move to " +
                                             tapeFile_.rotatedPath().filename().string() + ": " +
                                             tapeFile_.rotationFault());
-  // When the tape is already cached, the new line is added to the cache. Its span leaves out the
-  // line's last byte, matching the spans tape() records: a 51-byte line at offset 200 gives (200,
-  // 50).
-  if (tape_) {
-    const std::string line = TapeLine(entry);
-    tape_->spans.emplace_back(tape_->bytes.size(), line.size() - 1);
-    tape_->bytes += line;
-  }
-  // Bumped on each successful append and removal.
+  // When the tape is already cached, the new line goes behind the ones taken in above.
+  if (tape_) AddLine(*tape_, TapeLine(entry));
+  // Bumped on each successful append and removal, and above when other entries came in.
   ++tapeRevision_;
   return tapeFault_;
 }
 
 const TapeLines& FormKeeper::tape() {
   if (tape_) return *tape_;
-  // Emplaced before reading, so a failed read still caches an empty tape with the problem noted,
-  // and the file is not read again until tape_ is reset.
+  // Emplaced before reading, so a failed read still caches an empty tape with the problem noted.
+  // The file is not read here again until tape_ is reset; presses read on from its newest line.
   tape_.emplace();
   std::string fault;
   auto bytes = ReadWholeFile(tapeFile_.path(), &fault, TapeFile::kMaxTapeBytes);
@@ -205,37 +338,7 @@
     return *tape_;
   }
   tape_->bytes = std::move(*bytes);
-  const std::string_view all = tape_->bytes;
-  std::size_t tooLong = 0;
-  // Splits the bytes on newlines. Blank and over-long lines get no span, so indexes count only the
-  // kept lines. A final line without a newline is kept only if it parses; earlier lines are parsed
-  // later.
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    const std::string_view line = all.substr(start, end - start);
-    const bool ended = end < all.size();
-    if (line.size() > kMaxTapeLineBytes) {
-      ++tooLong;  // parsing and showing it would hold the window up
-    } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      // Only the last line can be cut short by a crash; the others parse when shown.
-      if (!ended && !ParseTapeLine(line)) {
-        tapeProblem_ = QString::fromStdString(ReadTape(line).problem);
-      } else {
-        tape_->spans.emplace_back(start, line.size());
-      }
-    }
-    start = end + 1;
-  }
-  if (tooLong > 0) {
-    if (!tapeProblem_.isEmpty()) tapeProblem_ += u' ';
-    // With two lines too long, this reads "2 lines are longer than N MiB, more than any entry
-    // holds, and are left out.", where N is the byte limit shifted right by 20.
-    tapeProblem_ += QStringLiteral("%1 longer than %2 MiB, more than any entry holds, %3 left out.")
-                        .arg(tooLong == 1 ? QStringLiteral("1 line is")
-                                          : QStringLiteral("%1 lines are").arg(tooLong))
-                        .arg(kMaxTapeLineBytes >> 20)
-                        .arg(tooLong == 1 ? QStringLiteral("and is") : QStringLiteral("and are"));
-  }
+  NoteSkipped(FindEntries(*tape_, 0), tapeProblem_);
   return *tape_;
 }
 
@@ -247,6 +350,8 @@
   const TapeLines& lines = tape();
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   if (all) {
+    // Every cached entry, with those that presses took in from another copy of the program; what
+    // that copy has added since is not among them.
     spans = lines.spans;
   } else {
     // Indexes refer to spans of the cached tape; any index past its end is skipped.
